The reconnect benchmark can only run its usual number of rounds, or the fewer that --quick gives. Anyone chasing a rare slow reconnection, or checking a change with just a few rounds, has to alter the source and rebuild. Let the command line set the count, as --rounds N or --rounds=N, with or without --quick. A missing or unusable N should end the run with a message.

At present the number of rounds has two possible values. main looks for --quick in the arguments and later sets rounds to kQuickRounds or kRounds accordingly, and the reconnect loop runs up to that count. No other count can be had without changing a constant. That matters because each result line that print writes shows the smallest value, the values at shares 0.5 and 0.9, and the largest one. The upper end of such a line depends heavily on how many samples are behind it, so someone looking for a rare slow reconnection wants many more rounds, while someone trying out a change may want three.

I add --rounds and leave --quick as it is. Making --quick take a number would change an option that people already pass, and a third fixed count would only move the problem. The new option replaces the count and nothing else, so when both are given, --quick still sets quick to true and --rounds decides how many rounds run. A full command-line parser from Qt is possible, but it would bring its own treatment of unknown options, and today an argument that main does not know is simply passed over. A small function beside the other helpers is enough.

Both spellings have to work. If only the form with a space were known, --rounds=500 would be passed over like any unknown argument and the usual count would run, which is easy to miss in a benchmark. The function returns the usual count when the option is absent, and 0 when N is missing, is not a whole number, is too large for an int, or is below 1. QString::toInt already gives 0 for text it cannot convert, and std::max turns negative numbers into 0, so one value covers every unusable N. Zero rounds must be refused in any case, because print calls ms.front() and ms.back(), which are not valid on an empty vector.

The check belongs right after the arguments are read, before the first PtyLine is made, so that a mistyped count costs nothing. This means that rounds is now set there and no longer just above the loop. An unusable count prints a message to stderr and returns 1. The comment at the top of the source has to describe the option as well, since that is where --quick is explained.

With --rounds 500, the present lines ignore both arguments and run kRounds rounds; the new lines run 500. With --quick --rounds=3, they run kQuickRounds today and 3 afterwards. With --rounds --quick, the text after the option is not a number, so the run stops with the message. A test should pin down both spellings, the unchanged counts when the option is absent, and the refusal of 0, of -5 and of a missing number.

@@ -7,7 +7,8 @@
 // that prints its boot log would, minus the pacing of its sends. For comparison, how
 // long a byte takes from the far end to the log on a line that stays open. Last, a
 // device that comes back locked by another program: how often the window tries it and
-// how much processor it uses while it waits. --quick: fewer rounds.
+// how much processor it uses while it waits. --quick: fewer rounds. --rounds N or
+// --rounds=N: N rounds, with or without --quick.
 // Offscreen unless QT_QPA_PLATFORM names a platform.
 
 #include "commport.h"
@@ -98,6 +99,22 @@
     std::printf("%-34s %7.2f %7.2f %7.2f %7.2f\n", what, ms.front(), at(0.5), at(0.9), ms.back());
 }
 
+// How many rounds the arguments ask for, as `--rounds N` or `--rounds=N`: `usual` when
+// they do not say, 0 when N is missing or not a whole number above 0.
+int roundsFrom(const QStringList &arguments, int usual)
+{
+    const QString option = QStringLiteral("--rounds");
+    const QString assigned = QStringLiteral("--rounds=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            return std::max(0, arguments.value(i + 1).toInt());
+        if (argument.startsWith(assigned))
+            return std::max(0, argument.sliced(assigned.size()).toInt());
+    }
+    return usual;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,7 +122,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    const int rounds = roundsFrom(arguments, quick ? kQuickRounds : kRounds);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number above 0\n");
+        return 1;
+    }
 
     PtyLine first(QStringLiteral("ttyACM0"));
     if (!first.isValid()) {
@@ -135,7 +158,6 @@
 
     Times times;
     std::unique_ptr<PtyLine> line;
-    const int rounds = quick ? kQuickRounds : kRounds;
     for (int round = 0; round < rounds; ++round) {
         ::unlink(link.constData());
         (line ? *line : first).closeMaster();
